While the frame bench measures a StatusNotifierItem host, it takes a lot of processor time itself. It draws every picture at the moment it sends it, and its waits poll without a pause, so one core stays busy even at 10 frames a second. The wait for registration also queries the watcher back to back. On a small machine this competes with the host whose speed and processor time are being printed.

The bench should stay nearly idle between sends and draw no pictures during the timed runs. Rates, pictures, durations and output columns stay as they are; a short drawing phase before the item appears is fine.

The bench measures another process, so its own work should be as small as possible while the clock runs. Two things in the present code work against that. The timer callback calls `frame(++sent)`, which draws the picture on the spot, and the loop around it keeps calling `processEvents(QEventLoop::AllEvents, 5)` until `secondsPerRate * 1000` milliseconds have passed.

The loop is the larger cost. The second argument of `processEvents` is an upper limit on the time spent handling events, not a time to wait for them. When the queue is empty, the call returns at once, and the `while` immediately calls it again. At 10 frames a second there is one send every 100 ms, and the process spins through nearly all of the time in between. The drain loop after `timer.stop()` does the same for 500 ms, and so does the settling loop for a second.

The registration wait has the same flaw with a worse effect. Its 100 reads like a pause of 100 ms between checks, but with nothing queued there is no pause, so `registered()` runs again straight away. Each run is a blocking D-Bus call to the watcher. In many desktops the watcher probably lives in or near the host, so the bench floods the very process it is waiting for.

The drawing cost is smaller but falls exactly on the send path. `frame()` fills two images, 22 and 44 pixels wide, paints an antialiased ellipse in each and converts both to pixmaps. At rate 60 the timer period is `1000 / 60`, which is 16 ms, so about 312 sends fit into five seconds, and that means about 624 images painted while the host is being timed. Those paints say nothing about the host.

The pictures can be drawn ahead because they repeat. The hue is `(index * 23) % 360`, and since 23 and 360 have no common factor, the hue first repeats after 360 indices. The inset depends on `index % 4`, and 4 divides 360, so the whole picture has a period of 360. A list of 360 icons therefore holds every picture that `frame()` can give for the non-negative indices used here, and `sent % frameCycle` selects the right one however long a run becomes.

Take the 25th send of a run. Today the callback computes a hue of 575 % 360, which is 215, and an inset of 0.2 times the side, then paints both sizes and passes the icon to `setIcon`. With the list, the same call receives the icon at position 25, drawn earlier by the same function with the same index, so the host gets the same picture. An index of 361 would give hue 23 and inset step 1, which is exactly picture 1. With five seconds per rate the index only reaches about 312, so the modulo does not yet wrap, but it keeps the access in bounds if `secondsPerRate` grows.

I considered filling the list lazily, on the first use of each index. That would leave the drawing inside the measurement, and unevenly: `sent` starts again at 0 for each rate, so the earlier rates would pay for pictures that the later ones reuse. Drawing everything first treats all rates alike. The memory cost is small: both sizes together have 2420 pixels, or 9680 bytes at four bytes each, which comes to about 3.5 MB of pixel data for 360 icons.

The drawing has to happen after `QGuiApplication` exists, because `QPixmap` needs it, and I want it before the `StatusNotifierItem` is constructed. Once the item is registered, the host may ask for its properties, and a bench busy drawing would keep it waiting. The list therefore goes at the top of `main`, and the first `setIcon` takes its first element, which is the same picture as `frame(0)`. The price is a short pause before the item appears in the tray.

For the waits I want one small helper that handles events for a given number of milliseconds and sleeps when there are none. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit does sleep, but it only returns once something has happened, so it needs a wake-up that is sure to come. A single-shot `QTimer` provides it: the timer becomes inactive when it fires, and `isActive()` serves as the loop condition. A precise timer type matters here, because the default coarse type allows a deviation of about five percent, which would be 250 ms on a five-second run.

A local `QEventLoop` with `exec()` would also sleep. However, `exec()` returns immediately once the application has been told to quit, and the waits would then collapse to nothing and produce meaningless rates. The present loops do not depend on that state, and the helper keeps it so. A `sleep` between polls would be simpler, but it would delay answers to the host's reads of `IconPixmap`, and those are what the bench counts.

The registration wait becomes a check, then 100 ms of event handling, then another check, with the result kept in a variable. That brings it down to at most about ten queries a second, and the extra query after the loop is no longer needed. The limit of 10000 ms and the error exit stay. In the settling step, the empty `QTimer::singleShot` lambda has no effect beyond one wake-up, so a single call to the helper replaces that whole step.

What remains inside the timed run is the work that belongs there: `setIcon` itself, which probably converts the icon to `NotifierPixmap` data, the change signal and the answers to the host. `clock` still starts before the timer, and `seconds` is still read after the drain, so the printed figures keep their definitions. Their values may shift, because the host no longer shares the machine with a spinning process. A send that falls due right at the end of the five seconds may or may not be counted, just as today.

There is no automatic check that fits well, since the bench needs a desktop with a tray host. Two properties are worth confirming by hand. The bench's own processor use during the 10 frames a second run should be close to zero in `top`, where the present loop fills a core. The sent column should stay close to what the present code prints for each rate, because the timer period and the length of the run are unchanged.

@@ -1,8 +1,10 @@
 // How many icon changes a second a StatusNotifierItem host takes: one item
 // sends a new picture at 10, 20, 30 and 60 frames a second for a few seconds
 // each; printed per rate are the frames sent, the frames the host fetched
-// (reads of IconPixmap) and the host's processor time. Run inside a desktop
-// with the host, e.g.
+// (reads of IconPixmap) and the host's processor time. The pictures are drawn
+// before the item is shown, and the bench sleeps while there are no events, so
+// that it takes little processor time from the host it measures. Run inside a
+// desktop with the host, e.g.
 //   NOOKLING_TEST_TRAY=xfce4-panel tests/support/run-in-x-session.sh
 //   build/bench/notifier_frame_bench
 #include "platform/StatusNotifierItem.h"
@@ -12,10 +14,12 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -47,6 +51,10 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The pictures repeat after this many: the hue takes each of 360 degrees once
+// (in steps of 23), and the 4 insets fit into that a whole number of times.
+constexpr int frameCycle = 360;
+
 QIcon frame(int index)
 {
     QIcon icon;
@@ -63,6 +71,30 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// One whole cycle of pictures, to be drawn ahead of the measurements.
+QList<QIcon> drawFrames()
+{
+    QList<QIcon> frames;
+    frames.reserve(frameCycle);
+    for (int index = 0; index < frameCycle; ++index)
+        frames.append(frame(index));
+    return frames;
+}
+
+// Handles events for `msecs` milliseconds and sleeps while there are none.
+// (processEvents() with a time limit returns as soon as the queue is empty; a
+// loop around that would keep a processor core busy.)
+void runEvents(int msecs)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(msecs);
+    // The timer's own event ends the last wait.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool registered(const QString &service)
@@ -88,23 +120,24 @@
     QGuiApplication app(argc, argv);
     const QStringList hostNames = {"xfce4-panel", "panel-1-systray", "lxqt-panel"};
     constexpr int secondsPerRate = 5;
+    // Drawn before the item is on the bus: the host is not kept waiting.
+    const QList<QIcon> frames = drawFrames();
 
     StatusNotifierItem item(QStringLiteral("nookling-frame-bench"));
     item.setTitle(QStringLiteral("frame bench"));
-    item.setIcon(frame(0));
+    item.setIcon(frames.first());
     QElapsedTimer wait;
     wait.start();
-    while (!registered(item.serviceName()) && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    if (!registered(item.serviceName())) {
+    bool taken = registered(item.serviceName());
+    while (!taken && wait.elapsed() < 10000) {
+        runEvents(100);
+        taken = registered(item.serviceName());
+    }
+    if (!taken) {
         std::fprintf(stderr, "notifier_frame_bench: no StatusNotifierItem host took the item\n");
         return 1;
     }
-    QTimer::singleShot(1000, [] {}); // let the host settle
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEvents(1000); // let the host settle
 
     std::printf("%6s %12s %14s %10s %14s\n", "fps", "sent/s", "fetched/s", "fetched", "host CPU %");
     for (int rate : {10, 20, 30, 60}) {
@@ -115,16 +148,13 @@
         int sent = 0;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] { item.setIcon(frame(++sent)); });
+        QObject::connect(&timer, &QTimer::timeout,
+                         [&] { item.setIcon(frames.at(++sent % frameCycle)); });
         timer.start(1000 / rate);
-        while (clock.elapsed() < secondsPerRate * 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEvents(secondsPerRate * 1000);
         timer.stop();
         // Fetches still on their way are counted with their rate.
-        QElapsedTimer drain;
-        drain.start();
-        while (drain.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEvents(500);
         const double seconds = clock.elapsed() / 1000.0;
         const quint64 reads = item.iconReads() - readsBefore;
         const double cpu = hostCpuSeconds(hostNames) - cpuBefore;
